The placement benchmark runs its stages with the default thread setting and does not say how many cores a run kept busy, so a wall time cannot be read as good or poor use of the machine. I want the candidate responses, the exhaustive four-subwoofer layouts and the 600 mm crawl also timed on growing fixed thread counts, from one up to all the cores. Each such run should be compared with its own one-thread run in wall time and processor time. Every case should also report its average number of busy cores. Existing case names, workloads and counters stay.

The benchmark measures the same reference room for each stage of the search, and ReferenceCase builds the input. The only kernel option it sets is IdleHelpers, so Threads keeps its default of 0. According to TKernelOptions, 0 lets the computation take the cores that other computations leave free. That is a sensible default for the program, but it makes a benchmark result depend on the machine and on what else is running there.

TTimer::Report writes wall_s, cpu_s and load, and nothing relates the first two to each other. Suppose a case shows a wall_s of 2.5 and a cpu_s of 10. The reader has to do the division to learn that four cores were busy on average. Even then, it is unknown whether one core would have needed 10 seconds of processor time or 8, so the cost of running in parallel stays hidden.

The crawl has the same gap. It builds a TCrawlInput of its own and sets only IdleHelpers on that input's Kernel, so it also runs with the default thread count. Its two arguments are the step and the precision, and neither says anything about threads.

The engine already offers what is needed. A positive TKernelOptions::Threads uses exactly that many threads, the calling thread included, and its comment promises that the result does not depend on the number. TPlacementInput adds that Threads also bounds the scoring of layouts. So the work can be held fixed while only the thread count varies, which is what a scaling measurement needs.

I give ReferenceCase a second parameter that defaults to 0 and is written to in.Kernel.Threads. Stored keeps calling it with one argument and still computes its responses on the free cores. That is right, because those responses are only an input to the layout cases and their values do not depend on the thread count. The crawl then copies in.Kernel whole, which carries both the thread count and the IdleHelpers setting.

The bodies of the responses and crawl cases become functions that take the thread count, RunResponses and RunCrawl, and the existing cases call them with 0. Search already has two integers and a trailing bool, and a further integer after that bool would be easy to misplace in a call. I therefore group its parameters in a small struct, TSearchCase, and name the fields at each call. The language version allows this, because the engine headers already use C++20 attributes.

One alternative is to add a thread argument to the existing cases. I decide against it, because an argument becomes part of the benchmark's name: the crawl would change from two arguments to three, and the responses case would gain a suffix. Anyone comparing with earlier output would lose the match. Separate families whose names start with BM_Scaling leave the old names alone. They also keep a filter such as BM_Crawl from picking up the new runs, and a filter on BM_Scaling selects just the new ones.

The thread counts come from the library's own Range with a multiplier of 2, running from 1 to the number of cores. On a machine with 12 cores this gives 1, 2, 4, 8 and 12, and on one with 8 it gives 1, 2, 4 and 8. The standard library may return 0 from hardware_concurrency when it does not know the number, so I clamp it to at least 1. The family then shrinks to its one-thread run. I call the argument kernel_threads, because the benchmark library uses the word threads for its own threaded runs, which these are not.

Report now returns the wall and processor time it has just measured, so the comparison uses the same figures as the printed counters. Each scaling family keeps its one-thread measurement in a static TScaling. The ranges are registered in ascending order, so the one-thread run normally comes first. If a filter leaves it out, there is nothing to compare with. In that case the three relative counters are omitted, because a zero or an invented value would look like a result.

The relative counters are speedup, efficiency and cpu_ratio. Take as an example a one-thread run with 8 seconds of both wall and processor time, and a four-thread run with 2.5 seconds of wall time and 10 of processor time. Today's counters for the second run would be only those two times, the load and the case's own counters. With the new ones, busy is 4, speedup is 3.2, efficiency is 0.8 and cpu_ratio is 1.25. Together these say that all four threads were occupied and that a quarter more processor time went into the same work. The one-thread run itself reports 1 for all three relative counters.

I want cpu_ratio as well as speedup because the two fail for different reasons. A low speedup with a cpu_ratio near 1 points to idle threads, for example from work split too coarsely. A low speedup with a high cpu_ratio points to contention for memory or to threads sharing a physical core. The load counter stays beside them, because other work on the machine distorts speedup much more than cpu_ratio.

The choice of workloads follows cost. The responses and the four-subwoofer layouts use the reference sizes, so their rows can be set beside BM_Responses and BM_FourExhaustive. For the crawl I take 600 mm, about 120 points, since the 200 mm map has about nine times as many and would be slow on one thread. With so few points the crawl may stop scaling earlier on a machine with many cores, which is worth remembering when reading its efficiency. I leave out the two-subwoofer case with refinement, because the description of Threads speaks of responses and scoring and does not mention the settings optimiser.

A full run of the benchmark takes longer, and the one-thread runs account for much of the extra time. Since each new family runs one iteration per thread count, the added time is roughly the sum of the one-thread time and its successive halves, so about twice the one-thread time when the scaling is good. Anyone who wants only the old figures can filter by the old names.

No assertion belongs on the timings, as they vary by machine. What should be checked by running it is that the old cases keep their names, and that best_db, layouts and scored agree across the thread counts of the layout family. A run filtered to a single higher thread count should complete and show busy without the relative counters. The opening comment has to describe the new families and counters, since it is the place where the output is explained.

@@ -11,17 +11,26 @@
 //  - FourExhaustive: four subwoofers, every layout (about 4 million) scored, no refinement;
 //  - FourSeeded: the same by the seeded search (its best against the exhaustive best);
 //  - Crawl: the crawl map at 200 mm, and at 600 mm for a quick look (its responses and figures), at
-//    the map's gridding precision and, at 200 mm, also at the placement search's.
+//    the map's gridding precision and, at 200 mm, also at the placement search's;
+//  - ScalingResponses, ScalingLayouts, ScalingCrawl: the responses, the exhaustive four-subwoofer
+//    layouts and the crawl at 600 mm on exactly 1, 2, 4, ... threads, up to every core. The cases
+//    above leave the number of threads to the engine (the cores that are free).
 // Counters: "wall_s" the wall time, "cpu_s" the processor time of every thread of the process,
-// "load" the load average over the last minute when the case started (other work on the machine
-// stretches the wall time, much less the processor time), and the case's own split of the time.
+// "busy" their quotient cpu_s / wall_s (the cores kept busy on average), "load" the load average
+// over the last minute when the case started (other work on the machine stretches the wall time,
+// much less the processor time), and the case's own split of the time. The scaling cases add, each
+// against the one-thread run of its own family, "speedup" (of the wall time), "efficiency" (speedup
+// per thread) and "cpu_ratio" (processor time; above 1 is the price of running in parallel). These
+// three are missing when the one-thread run was filtered out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/trig_tables.h"
@@ -52,7 +61,13 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1.0;
 }
 
-TPlacementInput ReferenceCase(int subwoofers) {
+// The most threads a scaling case runs on; 1 when the number of cores is not known.
+int MachineCores() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// `threads` as in TKernelOptions: 0 takes the free cores, n > 0 exactly n threads.
+TPlacementInput ReferenceCase(int subwoofers, int threads = 0) {
     TPlacementInput in;
     TRoomProject& p = in.Project;
     p.RoomX = 6100.0;
@@ -70,6 +85,7 @@
     }
     in.Band = TBand{20.0, 80.0, 24};
     in.Kernel.IdleHelpers = false;
+    in.Kernel.Threads = threads;
     return in;
 }
 
@@ -94,20 +110,47 @@
     return *stored;
 }
 
+// What one case took, in seconds.
+struct TMeasured {
+    double WallS = 0.0;
+    double CpuS = 0.0;
+};
+
 struct TTimer {
     double Load0 = Load();
     double Cpu0 = ProcessCpuSeconds();
     std::chrono::steady_clock::time_point Wall0 = std::chrono::steady_clock::now();
-    void Report(benchmark::State& state) const {
-        state.counters["wall_s"] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - Wall0).count();
-        state.counters["cpu_s"] = ProcessCpuSeconds() - Cpu0;
+    TMeasured Report(benchmark::State& state) const {
+        TMeasured m;
+        m.WallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - Wall0).count();
+        m.CpuS = ProcessCpuSeconds() - Cpu0;
+        state.counters["wall_s"] = m.WallS;
+        state.counters["cpu_s"] = m.CpuS;
+        state.counters["busy"] = m.WallS > 0.0 ? m.CpuS / m.WallS : 0.0;
         state.counters["load"] = Load0;
-    }
-};
-
-void BM_Responses(benchmark::State& state) {
-    const TPlacementInput in = ReferenceCase(1);
+        return m;
+    }
+};
+
+// One scaling family: keeps its one-thread run and compares every run with it.
+struct TScaling {
+    TMeasured One;
+    void Report(benchmark::State& state, int threads, const TMeasured& m) {
+        if (threads == 1) {
+            One = m;
+        }
+        if (One.WallS <= 0.0 || One.CpuS <= 0.0 || m.WallS <= 0.0) {
+            return;  // no one-thread run to compare with
+        }
+        const double speedup = One.WallS / m.WallS;
+        state.counters["speedup"] = speedup;
+        state.counters["efficiency"] = speedup / threads;
+        state.counters["cpu_ratio"] = m.CpuS / One.CpuS;
+    }
+};
+
+TMeasured RunResponses(benchmark::State& state, int threads) {
+    const TPlacementInput in = ReferenceCase(1, threads);
     const TPlacementSetup setup = MakePlacementSetup(in, MakeCandidates(in.Project, in.Candidates));
     const std::atomic<bool> stop{false};
     TCandidateResponses responses;
@@ -115,17 +158,35 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputeCandidateResponses(in, setup, Trig(), responses, {}, stop));
     }
-    timer.Report(state);
+    const TMeasured measured = timer.Report(state);
     state.counters["candidates"] = static_cast<double>(setup.Candidates.size());
     state.counters["pairs"] = static_cast<double>(setup.Candidates.size() * in.Seats.size());
-}
-
-// Layouts and refinement on stored responses; `subwoofers` loudspeakers to place.
-void Search(benchmark::State& state, int subwoofers, int refine, bool seeded = false) {
+    return measured;
+}
+
+void BM_Responses(benchmark::State& state) {
+    RunResponses(state, 0);
+}
+
+void BM_ScalingResponses(benchmark::State& state) {
+    static TScaling scaling;
+    const int threads = static_cast<int>(state.range(0));
+    scaling.Report(state, threads, RunResponses(state, threads));
+}
+
+struct TSearchCase {
+    int Subwoofers = 2;   // loudspeakers to place
+    int Refine = 0;       // layouts to refine
+    bool Seeded = false;  // the seeded search instead of every layout
+    int Threads = 0;      // as in ReferenceCase
+};
+
+// Layouts and refinement on stored responses.
+TMeasured Search(benchmark::State& state, const TSearchCase& what) {
     const TStored& stored = Stored();
-    TPlacementInput in = ReferenceCase(subwoofers);
-    in.Refine = refine;
-    in.ExhaustiveLimit = seeded ? 0 : DefaultExhaustiveLimit;
+    TPlacementInput in = ReferenceCase(what.Subwoofers, what.Threads);
+    in.Refine = what.Refine;
+    in.ExhaustiveLimit = what.Seeded ? 0 : DefaultExhaustiveLimit;
     in.Top = 10;
     TPlacementSetup setup = MakePlacementSetup(in, stored.Setup.Candidates);
     const std::atomic<bool> stop{false};
@@ -134,7 +195,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(SearchPlacement(in, setup, stored.Responses, result, {}, stop));
     }
-    timer.Report(state);
+    const TMeasured measured = timer.Report(state);
     state.counters["layouts"] = static_cast<double>(result.LayoutCount);
     state.counters["scored"] = static_cast<double>(result.Ranking.Scored);
     state.counters["layouts_s"] = result.LayoutSeconds;
@@ -142,38 +203,57 @@
     state.counters["responses_s"] = stored.Seconds;  // once, before the case (see Responses)
     state.counters["best_db"] = result.Rows.empty() ? 0.0 : result.Rows[0].Current.Objective;
     state.counters["refined_db"] = result.Rows.empty() ? 0.0 : result.Rows[0].Optimised.Objective;
+    return measured;
 }
 
 void BM_TwoRefined(benchmark::State& state) {
-    Search(state, 2, 10);
+    Search(state, {.Subwoofers = 2, .Refine = 10});
 }
 
 void BM_FourExhaustive(benchmark::State& state) {
-    Search(state, 4, 0);
+    Search(state, {.Subwoofers = 4});
+}
+
+void BM_ScalingLayouts(benchmark::State& state) {
+    static TScaling scaling;
+    const int threads = static_cast<int>(state.range(0));
+    scaling.Report(state, threads, Search(state, {.Subwoofers = 4, .Threads = threads}));
 }
 
 // The seeded search on the same four-subwoofer case, to compare its best with the exhaustive one.
 void BM_FourSeeded(benchmark::State& state) {
-    Search(state, 4, 0, true);
-}
-
-void BM_Crawl(benchmark::State& state) {
-    const TPlacementInput in = ReferenceCase(0);
+    Search(state, {.Subwoofers = 4, .Seeded = true});
+}
+
+TMeasured RunCrawl(benchmark::State& state, double stepMm, TGridPrecision precision, int threads) {
+    const TPlacementInput in = ReferenceCase(0, threads);
     TCrawlInput c;
     c.Project = in.Project;
     c.Seats = in.Seats;
     c.Band = in.Band;
-    c.StepMm = static_cast<double>(state.range(0));
-    c.Precision = state.range(1) != 0 ? TGridPrecision::Fine : TGridPrecision::Map;
-    c.Kernel.IdleHelpers = false;
+    c.StepMm = stepMm;
+    c.Precision = precision;
+    c.Kernel = in.Kernel;
     const std::atomic<bool> stop{false};
     TCrawlMap map;
     TTimer timer;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputeCrawl(c, Trig(), map, {}, stop));
     }
-    timer.Report(state);
+    const TMeasured measured = timer.Report(state);
     state.counters["points"] = static_cast<double>(map.Nx * map.Ny);
+    return measured;
+}
+
+void BM_Crawl(benchmark::State& state) {
+    RunCrawl(state, static_cast<double>(state.range(0)),
+             state.range(1) != 0 ? TGridPrecision::Fine : TGridPrecision::Map, 0);
+}
+
+void BM_ScalingCrawl(benchmark::State& state) {
+    static TScaling scaling;
+    const int threads = static_cast<int>(state.range(0));
+    scaling.Report(state, threads, RunCrawl(state, 600.0, TGridPrecision::Map, threads));
 }
 
 }  // namespace
@@ -192,4 +272,28 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The scaling families: 1, 2, 4, ... threads and every core. Ascending, so that the one-thread run
+// comes first and the others can be compared with it.
+BENCHMARK(BM_ScalingResponses)
+    ->ArgName("kernel_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MachineCores())
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_ScalingLayouts)
+    ->ArgName("kernel_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MachineCores())
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_ScalingCrawl)
+    ->ArgName("kernel_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MachineCores())
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
